The checklist sheet lets a trip end before it starts. If the start is on at 2 April and the end switch is turned on while its picker holds an earlier day, the pair is reversed at once, and saving accepts it.

Turning on either day should never put the end before the start. When a new start passes the end, the end should move along and keep the trip's length. An earlier end may still be picked, but saving should then be refused with a message naming both days. A reversed pair already stored and left alone must not block other edits.

The sheet treats its two days as unrelated fields. setHasStart() and setHasEnd() drop the unread text when they turn on and then store the flag, while setStartDate() and setEndDate() store any valid date. None of the four looks at the other day, and save() turns both into texts with dayText() without comparing them. A trip that runs backwards can therefore come out of quite ordinary use.

The easiest way into it is the end switch. Suppose the start is on at 2026-04-02 and the end picker still holds 2026-03-14, which is probably just today's date from when the form was filled. Under the present lines setHasEnd(true) only drops the unread text and sets m_hasEnd, so the end is 19 days before the start without the user having picked any end day. With the new lines the end opens at 2026-04-02, and the user continues from there.

The second way is to move a trip. With 2026-04-02 to 2026-04-05 on the form, setStartDate(2026-04-10) today changes m_startDate and leaves the end at 2026-04-05. I want the end to follow in this case. The trip spans 3 days from start to end, so the end becomes 2026-04-13. If the start moves only to 2026-04-03, it does not pass the end, and the end stays at 2026-04-05, because the user may simply be shortening the trip.

I considered doing only the check in save(). That would stop reversed pairs from being sent, but the end switch would then lead straight to an error about a day nobody chose. I also considered doing only the corrections in the setters, but a deliberately picked early end would then have to be overridden on the spot. So the setters repair what the form itself would break, and save() judges what the user picked.

For that reason setEndDate() keeps accepting an end before the start. Someone moving a trip from April to March may well pick the new end first and the new start second. If the end were clamped to the old start, that order of work would be impossible. The pair may be reversed between the two picks, and nothing goes wrong as long as it is in order when the user saves.

The same situation decides what setStartDate() does with a pair that is already reversed. If the end is 2026-03-05 and the start is stepped down from 2026-04-10 to 2026-04-09, the start is still after the end, yet the user is closing the gap. endAfterMove() therefore returns the end untouched when the old start was already after it. It moves the end only when this very step breaks the order.

The length is measured from the start just before the move, not from some remembered original. One jump from 2026-04-02 to 2026-04-10 keeps the 3 days, whereas stepping the start day by day up to the end shortens the trip first, and the end then trails along on the start's day. Remembering an original length would need extra state in the class, and it would have to be forgotten again whenever the user picks an end. I accept the simpler rule, since the order holds either way.

The start switch needs the mirror image. If the end is on at 2026-04-05 and the start picker holds 2026-05-01, turning the start on opens it at 2026-04-05. The day whose switch is being turned on is the one that gives way, because the other day is already part of the trip. The correction applies only when the switch goes from off to on. A binding that writes true again to a switch already on must not move a day the user has picked.

A day counts only while its switch is on. When it is off, its picker holds a leftover that dayText() does not use, since it then returns the unread stored text or the empty text. countedDay() expresses this by giving nothing for an off switch, and both the opening days and the check in save() work with that. An unreadable stored text on one side therefore cannot cause a refusal either, because its switch is off as long as the text is kept.

Stored data needs care, because another client may have saved a reversed pair. Refusing every such pair would mean that a user who only wants to fix the name has to repair the days first. orderProblem() therefore lets the pair pass when both days equal what storedDay() reads from the list being edited. If either day differs from the stored one and the pair is still reversed, the save is refused. A new checklist has no stored pair, so this exception cannot apply to it.

The refusal goes through m_form.fail(), as the empty name already does, and save() returns before it looks up the state or sends anything. The text contains both days as yyyy-MM-dd, for instance "结束日期 2026-04-01 不能早于开始日期 2026-04-02". Naming the days helps when they fall in different years, which a label with only month and day could hide. Equal days are a one-day trip and pass.

Notification remains one signal per call. When a setter moves the other picker, or its own, it assigns that member before it calls setInput(), which emits inputChanged() for the field that actually changed. Such a move can happen only together with that change: a switch going on, or a start that differs from the old one. No move goes unannounced, and an equal value written back stays silent. The start and end properties both use inputChanged as their notify signal, so the pickers refresh together.

The rules fit into small functions next to storedDay(), because they need only dates, the switches' flags and, for the check, the list. That keeps the class declaration as it is and leaves the setters short. The introductory comment says that the setters change one field each, which is no longer true, so it has to describe the day rules as well. The only new include is <algorithm>, for std::min and std::max.

Tests should pin the end switch opening at a later start, the start switch opening at an earlier end, and the end moving from 2026-04-05 to 2026-04-13 when the start jumps from 2026-04-02 to 2026-04-10. They should also show that a start moved within the trip leaves the end alone, and that each of these calls emits inputChanged() once. For save(), a reversed picked pair should give the message and send no request, while a stored reversed pair with a changed name should go out. The existing sheet tests set a start of 2026-04-02 and an end of 2026-04-05, which is in order and should be unaffected.

@@ -1,10 +1,13 @@
 /*
  * Moves a checklist between its stored form and the fields of a sheet, and sends the result as one
  * create or update. present() keeps the inputs of a showing and fill() rebuilds the fields from
- * them; the setters then change one field each and announce it through setInput(). save() picks
- * update or create by whether a list was given, and finishes the form once the callback is done.
+ * them; the setters then change their field, announced through setInput(). save() picks update or
+ * create by whether a list was given, and finishes the form once the callback is done.
  * Day texts that cannot be parsed travel beside the date fields, so that saving an edit does not
  * wipe them.
+ * The trip must not end before it starts. A switch turned on and a start that passes the end put the
+ * days in order themselves, under the same announcement; an end picked too early stays as picked,
+ * and save() refuses it.
  */
 #include "ChecklistEditSheetViewModel.h"
 
@@ -15,6 +18,8 @@
 #include "util/DateUtils.h"
 
 #include <QVariantMap>
+
+#include <algorithm>
 
 namespace lumora {
 
@@ -34,6 +39,52 @@
     // The parsed value is a moment, so its calendar day depends on the zone. The device's zone is
     // used here and in dayText(), so a day shown and saved untouched stays the same day.
     return start->toTimeZone(DateUtils::deviceTimeZone()).date();
+}
+
+// A picker's day as the order of the trip's days sees it: nothing while its switch is off, since what
+// the picker holds then is a leftover that is not sent.
+std::optional<QDate> countedDay(bool on, const QDate &picked)
+{
+    return on ? std::optional<QDate>(picked) : std::nullopt;
+}
+
+// The day the start opens with when its switch is turned on: the picker's, or the end day when the
+// picker is past it.
+QDate openingStart(const QDate &picked, const std::optional<QDate> &end)
+{
+    return end ? std::min(picked, *end) : picked;
+}
+
+// The day the end opens with when its switch is turned on: the picker's, or the start day when the
+// picker is still before it.
+QDate openingEnd(const QDate &picked, const std::optional<QDate> &start)
+{
+    return start ? std::max(picked, *start) : picked;
+}
+
+// The end day after the start went from one day to another. An end that the start passes moves along
+// and keeps the trip's length: 2 to 5 April with the start put on the 10th ends on the 13th.
+QDate endAfterMove(const QDate &from, const QDate &to, const QDate &end)
+{
+    // A start that was past the end already is probably on its way back to it, after the end was
+    // picked first; moving the end would undo that pick.
+    const bool wasInOrder = from <= end;
+    if (!wasInOrder || to <= end)
+        return end;
+    return to.addDays(from.daysTo(end));
+}
+
+// Why the two days cannot be saved together, if they cannot.
+std::optional<QString> orderProblem(const std::optional<QDate> &start, const std::optional<QDate> &end,
+                                    const std::optional<ChecklistList> &list)
+{
+    if (!start || !end || *start <= *end)
+        return std::nullopt;
+    // Another client may have stored the days the wrong way round. Left as they are, they do not
+    // keep the user from changing the name or the destination.
+    if (list && storedDay(list->startDate) == start && storedDay(list->endDate) == end)
+        return std::nullopt;
+    return u"结束日期 %1 不能早于开始日期 %2"_qs.arg(end->toString(Qt::ISODate), start->toString(Qt::ISODate));
 }
 
 // A stored day text the form cannot show: kept to be sent back unchanged.
@@ -143,6 +194,10 @@
     // unreadable, an untouched save sends "spring" again, while on and then off sends "".
     if (on)
         m_unreadStart.reset();
+    // Only a switch that really goes on may move its day: a binding that writes "on" once more must
+    // leave a picked day alone. The signal for the switch announces the day too.
+    if (on && !m_hasStart)
+        m_startDate = openingStart(m_startDate, countedDay(m_hasEnd, m_endDate));
     setInput(m_hasStart, on);
 }
 
@@ -150,19 +205,30 @@
 {
     // A variant that holds no date arrives as an invalid QDate; it is ignored and the last valid
     // day stays.
-    if (date.isValid())
-        setInput(m_startDate, date);
+    if (!date.isValid())
+        return;
+    // The end moves only when the start really changes, so the signal for the start announces both.
+    // With either switch off there is no order to keep; turning it on sees to that.
+    if (m_hasStart && m_hasEnd)
+        m_endDate = endAfterMove(m_startDate, date, m_endDate);
+    setInput(m_startDate, date);
 }
 
 void ChecklistEditSheetViewModel::setHasEnd(bool on)
 {
     if (on)
         m_unreadEnd.reset();
+    // As for the start. Without this, a trip planned for a later month would get an end before its
+    // start just by turning the switch on.
+    if (on && !m_hasEnd)
+        m_endDate = openingEnd(m_endDate, countedDay(m_hasStart, m_startDate));
     setInput(m_hasEnd, on);
 }
 
 void ChecklistEditSheetViewModel::setEndDate(const QDate &date)
 {
+    // An end before the start is taken as picked: whoever moves a trip to an earlier month may pick
+    // the end first and the start next. save() checks the pair.
     if (date.isValid())
         setInput(m_endDate, date);
 }
@@ -186,6 +252,13 @@
     const QString destination = m_destination.trimmed();
     const QString start = dayText(m_hasStart, m_startDate, m_unreadStart);
     const QString end = dayText(m_hasEnd, m_endDate, m_unreadEnd);
+    // Refused like an empty name: nothing is sent, and the form keeps what was picked.
+    const std::optional<QString> problem =
+        orderProblem(countedDay(m_hasStart, m_startDate), countedDay(m_hasEnd, m_endDate), m_list);
+    if (problem) {
+        m_form.fail(*problem);
+        co_return;
+    }
     const QPointer<AppState> state = m_state;
     if (!state)
         co_return;
